StrictSubterms picks between hash look-ups and one-by-one comparison by cost, but it ignores what the hash index itself costs. Today every term goes into the index before any choice is made, even when the set is too small for a look-up to be chosen, or when so few longer terms would use the index that comparing is cheaper overall. The choice should weigh the cost of filling the index against what the look-ups save, and terms that are not worth indexing should stay out of it. The returned lists must stay exactly as they are.

StrictSubterms has two ways to find the terms of c literals inside a longer term with lits literals. It can drop every combination of lits - c literals and look the remainder up, or it can compare the terms in byCount[c] one by one. The present test, Choose(lits, drop) * kLookupCost > shorter.size(), decides this for one longer term at a time and charges only for the look-ups. The index is already full by then, because the first loop emplaces each of the k terms into ids unconditionally.

That makes the cost rule wrong, not merely rough. An insertion hashes the key, searches its bucket and normally allocates a node, so it costs at least about as much as a look-up, which kLookupCost puts at 8 comparisons. With five terms, the smallest possible look-up cost is 8, which is greater than any shorter.size(), so each choice falls to comparison and the five insertions are wasted. The terms with the highest literal count are wasted entries in any set, since look-ups only ask for counts below lits.

A larger input shows the misjudgement better. Take 1000 distinct terms of 4 literals and one term of 6 literals. Choose(6, 2) is 15, so the present test compares 120 with 1000 and chooses look-ups. In units of one comparison, that is 120 for the look-ups plus about 8008 for 1001 insertions, where comparing directly would cost 1000. Under the new rule the gain is 1000 - 120 = 880, the insertions of the 4-literal terms cost 8000, and so the 6-literal term is compared with the 1000 shorter ones and nothing is indexed.

The decision to index has to be made per literal count and before the main loop, because the cost of insertion is shared by the longer terms that use the entries. For each c, I add up what the longer terms would save, which is the number of terms at each greater count times the saving of one such term. I set indexed[c] only when that sum exceeds count * kLookupCost. With 100 terms of 6 literals in place of one, the sum is 88000 against 8000, so the 1000 shorter terms are indexed and each longer term still makes its 15 look-ups. The 100 longer terms themselves stay out of the index.

Filling the index lazily, on the first look-up that seems cheaper, would be a smaller change. It would cure the five-term case but not the case of the single 6-literal term, which would still trigger 1000 insertions to save 880 comparisons. I also reuse kLookupCost for insertions instead of adding a second constant. It is a cautious lower estimate, and a separate number would need measurements that I do not have.

The planning must not become the new overhead for small sets. Choose returns at least 1 here, so a look-up plan costs at least 8, and a count with 8 terms or fewer can never gain. Those counts are skipped before any binomial is computed, and empty longer counts are skipped too. The sums fit easily in 64 bits, since the gain for one c is at most the product of two term counts that together do not exceed k.

Correctness rests on one condition: a look-up may happen only for a count whose terms are all in the index. The branch therefore tests indexed[c] first and compares one by one when it is false. When it is true, a longer term still compares if its own LookupGain is 0. A tie, which goes to look-ups today, now goes to comparison, and both ways find the same terms. The contract requires distinct terms, so one index entry per key is enough.

The choice cannot be observed through the result, so a test should pin down the lists instead. It should check StrictSubterms against a plain double loop over IsContainedIn, leaving out the term itself, with indices in increasing order. The sets worth covering are an empty one, a handful of terms, many short terms with a single longer one, and many short terms with many longer ones, so that both sides of the new threshold run. A set that includes the term without literals is useful as well, because that term lies inside every other.

@@ -13,7 +13,8 @@
 
 std::uint64_t Key(Term t) { return std::uint64_t{t.care} << 32 | t.value; }
 
-// A hash look-up costs about this many one-by-one comparisons.
+// A hash look-up costs about this many one-by-one comparisons; putting a term into the index
+// costs at least as much.
 constexpr std::uint64_t kLookupCost = 8;
 
 // C(n, k), saturating well past any count of terms.
@@ -24,18 +25,41 @@
   return c;
 }
 
+// The comparisons that one term of `lits` literals saves by looking up its sub-terms of c
+// literals instead of comparing the `count` terms of c literals; 0 where it saves none.
+std::uint64_t LookupGain(int lits, int c, std::size_t count) {
+  const std::uint64_t cost = Choose(lits, lits - c) * kLookupCost;
+  return cost < count ? count - cost : 0;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::int32_t>> StrictSubterms(std::span<const Term> terms) {
   const std::size_t k = terms.size();
+  // Terms by literal count, for the one-by-one comparison and the choice of what to index.
+  std::vector<std::vector<std::int32_t>> byCount(33);
+  for (std::size_t a = 0; a < k; ++a)
+    byCount[Ix(LiteralCount(terms[a]))].push_back(static_cast<std::int32_t>(a));
+  // The literal counts worth indexing: the look-ups save the longer terms, taken together, more
+  // than the insertions cost.
+  bool indexed[33] = {};
+  std::size_t entries = 0;
+  for (int c = 0; c < 32; ++c) {
+    const std::size_t count = byCount[Ix(c)].size();
+    if (count <= kLookupCost) continue;  // not even a single look-up would gain
+    std::uint64_t gain = 0;
+    for (int lits = c + 1; lits <= 32; ++lits) {
+      const std::size_t longer = byCount[Ix(lits)].size();
+      if (longer != 0) gain += longer * LookupGain(lits, c, count);
+    }
+    indexed[c] = gain > count * kLookupCost;
+    if (indexed[c]) entries += count;
+  }
   std::unordered_map<std::uint64_t, std::int32_t> ids;
-  ids.reserve(k);
-  // Terms by literal count, for the one-by-one comparison.
-  std::vector<std::vector<std::int32_t>> byCount(33);
-  for (std::size_t a = 0; a < k; ++a) {
-    ids.emplace(Key(terms[a]), static_cast<std::int32_t>(a));
-    byCount[Ix(LiteralCount(terms[a]))].push_back(static_cast<std::int32_t>(a));
-  }
+  ids.reserve(entries);
+  for (std::size_t a = 0; a < k; ++a)
+    if (indexed[LiteralCount(terms[a])])
+      ids.emplace(Key(terms[a]), static_cast<std::int32_t>(a));
   std::vector<std::vector<std::int32_t>> sub(k);
   std::uint32_t positions[32];
   for (std::size_t a = 0; a < k; ++a) {
@@ -45,12 +69,13 @@
     for (std::uint32_t rest = ta.care; rest != 0; rest &= rest - 1)
       positions[p++] = rest & (~rest + 1u);
     // Each shorter literal count that some term has, by whichever way is cheaper: drop every
-    // combination of lits - c literals and look the rest up, or compare the terms of c literals.
+    // combination of lits - c literals and look the rest up, where the terms of c literals are
+    // indexed, or compare the terms of c literals.
     for (int c = 0; c < lits; ++c) {
       const auto& shorter = byCount[Ix(c)];
       if (shorter.empty()) continue;
       const int drop = lits - c;
-      if (Choose(lits, drop) * kLookupCost > shorter.size()) {
+      if (!indexed[c] || LookupGain(lits, c, shorter.size()) == 0) {
         for (const std::int32_t b : shorter)
           if (IsContainedIn(terms[Ix(b)], ta)) sub[a].push_back(b);
         continue;
